The version tests can pass for a comparison that accepts malformed text. In the neighbouring rows, the malformed part is also the first one that could differ, so an answer such as "2.x", whose first part already looks newer, goes untried. Pairs that cannot be compared are checked in one argument order only, and two copies of the same malformed text are not tried. Please make the tests pin down that malformed text is never ordered, on either side, nor taken as a newer release, and that a usable version name need not be a valid version. The program's behaviour stays the same.

The weakness is in the tests, not in the program. CompareVersions is declared to give no result when either text is not a numeric version, and JudgeVersionAnswer is declared to return 2 for such an answer. The tests are meant to hold both functions to that, but a wrong implementation could satisfy the malformed rows. The likely mistake is natural: walk both texts part by part and return as soon as two parts differ, without reading the rest.

The neighbouring rows show why that mistake goes unnoticed. In the answer table, "1.3.2-rc1" and "1.3.2 " are judged against the current version 1.3.1. Their parts 1 and 3 are equal to the current ones, so the comparison has to read the malformed third part before it can decide anything. The comparison rows "1.-3" against "1.3" and "1 .3" against "1.3" have the same shape. No valid part differs before the malformed one, so a comparison that stops early still refuses them.

Take "2.x" against "1.3". An early-stopping comparison sees 2 above 1 and returns 1, and IsNewerVersion then says true. None of the neighbouring rows would reveal this. With a row that expects 2, meaning not comparable, the has_value check fails for that implementation. "1.x" against "2" covers the opposite case, where the first part is already smaller. In the answer table, "2.x" must give 2 instead of 0, and "1.2.x" must give 2 instead of 1, because an unusable answer is different from an old release.

The second gap is in the loop. For a row that is not comparable, it checks CompareVersions(c.a, c.b) and IsNewerVersion(c.a, c.b) and then continues, so the swapped check further down runs only for comparable rows. For the row "1.3" against "x", the present lines never ask about "x" against "1.3". I want the refused branch to ask both functions about both orders. That is better than writing a mirrored row for each malformed pair, since the table stays short and a row added later gets the same treatment without anyone having to remember it.

Identical malformed texts need rows of their own, because swapping the arguments changes nothing for them. A shortcut that returns 0 when the two texts are equal would call "1.3a" and "1.3a" the same version. The contract requires no result there, so I include such pairs, along with pairs of two different malformed texts such as "2.x" and "1.x".

IsNumericVersion is the rule that decides which pairs can be compared, so the same loop can check it too. In the refused branch at least one side must fail it, and in the comparable branch both sides must pass. I also check IsNewerVersion with the arguments swapped for comparable rows, expecting true exactly when the order is negative. For a pair with order 0, both directions then have to be false, which catches a "not older" test standing in for "newer".

The usable-name test needs the contrast as well. "2.0.0-rc1" and "1_4" may appear in a file name, yet neither is a numeric version. The present lines only check IsUsableVersionName, so they do not show that the two rules differ. For both names I expect IsNumericVersion and IsNewerVersion to be false and JudgeVersionAnswer to return 2 with the newest version left as it was. I leave "1.3.2" out of that loop, because it is both a usable name and a numeric version.

All the new expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check is dropped or loosened. I add no row for a malformed current version passed to JudgeVersionAnswer, since its declared contract does not say what that should give. The new answer bodies are all far below the limit of 19 bytes, so each is refused for its form and not its length. Failure messages for the new swapped calls print the texts in the order they were passed, so a failing direction can be recognised directly.

@@ -92,6 +92,15 @@
         {200, "1.3.2 ", 2},
         {200, "v1.3.2", 2},
         {200, "1.3.2-rc1", 2},
+        // The next seven differ from 1.3.1 in a valid part before the malformed one. That part must
+        // not decide: the whole text has to be a version first.
+        {200, "2.0b", 2},
+        {200, "2.x", 2},
+        {200, "2.", 2},
+        {200, "2..0", 2},
+        {200, "1.4.0\r\n", 2},
+        {200, "1.2.x", 2},                      // not 1, though its second part is older
+        {200, "0.9.", 2},
         {200, "", 2},
         {200, std::string(19, '9'), 0},          // 19 bytes fit NewestVersion
         {200, std::string(20, '9'), 2},
@@ -147,6 +156,20 @@
         {"+1", "1", 2},
         {"1 .3", "1.3", 2},
         {"1.3", "x", 2},
+        // A valid part already differs before the malformed one, upwards and downwards.
+        {"2.x", "1.3", 2},
+        {"2.", "1.3", 2},
+        {"2..0", "1.3", 2},
+        {"2.0.0-rc1", "1.3.1", 2},
+        {"1.2.x", "1.3", 2},
+        {"1.x", "2", 2},
+        {"0.", "1.3", 2},
+        // Two malformed texts do not compare either, not even when they are the same text.
+        {"1.3a", "1.3a", 2},
+        {"1.", "1.", 2},
+        {"x", "x", 2},
+        {"2.x", "1.x", 2},
+        {"1..3", "x", 2},
     };
     for (const Case& c : cases) {
         const std::optional<int> order = CompareVersions(c.a, c.b);
@@ -155,6 +178,11 @@
         if (c.order == 2) {
             EXPECT_FALSE(order.has_value()) << c.a << " " << c.b;
             EXPECT_FALSE(IsNewerVersion(c.a, c.b)) << c.a << " " << c.b;
+            // Either side may be the malformed one, so the swapped pair must be refused as well,
+            // and at least one of the two texts is not a numeric version.
+            EXPECT_FALSE(CompareVersions(c.b, c.a).has_value()) << c.b << " " << c.a;
+            EXPECT_FALSE(IsNewerVersion(c.b, c.a)) << c.b << " " << c.a;
+            EXPECT_FALSE(IsNumericVersion(c.a) && IsNumericVersion(c.b)) << c.a << " " << c.b;
             continue;
         }
         ASSERT_TRUE(order.has_value()) << c.a << " " << c.b;
@@ -162,6 +190,10 @@
         // Swapping the two arguments must negate the order, which also holds for 0.
         EXPECT_EQ(CompareVersions(c.b, c.a), -c.order) << c.a << " " << c.b;
         EXPECT_EQ(IsNewerVersion(c.a, c.b), c.order > 0) << c.a << " " << c.b;
+        // At most one direction is newer; for equal versions neither is.
+        EXPECT_EQ(IsNewerVersion(c.b, c.a), c.order < 0) << c.b << " " << c.a;
+        EXPECT_TRUE(IsNumericVersion(c.a)) << c.a;
+        EXPECT_TRUE(IsNumericVersion(c.b)) << c.b;
     }
 }
 
@@ -172,6 +204,14 @@
     for (const char* good : {"1.3.2", "2.0.0-rc1", "1_4"}) EXPECT_TRUE(IsUsableVersionName(good)) << good;
     for (const char* bad : {"", "1.3.1\r\n", "../1", "1/2", "1 2", "1%2e", "1?x", "12345678901234567890"})
         EXPECT_FALSE(IsUsableVersionName(bad)) << bad;
+    // A usable name need not be a version: these two are never newer and never a usable answer.
+    for (const char* name : {"2.0.0-rc1", "1_4"}) {
+        std::string newest = "unchanged";
+        EXPECT_FALSE(IsNumericVersion(name)) << name;
+        EXPECT_FALSE(IsNewerVersion(name, "1.3.1")) << name;
+        EXPECT_EQ(JudgeVersionAnswer(200, name, "1.3.1", newest), 2) << name;
+        EXPECT_EQ(newest, "unchanged") << name;
+    }
 }
 
 // CheckArchiveEntryName returns the name with backslashes turned into slashes, or nothing when the
